Photographs taken with the camera held on its side or upside down come out of DecodeJpeg turned the wrong way. The camera stores the pixels as the sensor saw them and records the needed correction in the EXIF orientation, which is ignored today. A portrait photograph used as the panel wallpaper therefore lies on its side.

Please make DecodeJpeg return the picture as it is meant to be viewed, for all eight EXIF orientations including the mirrored ones. Width and height swap where the orientation calls for a quarter turn. Pictures with no orientation, or with an unusable one, should still decode as stored.

DecodeJpeg hands the encoded bytes to DecodeInto and, on DecodeResult::Ok, converts the resulting image to QImage::Format_RGB32 and returns it. Nothing on that path looks at metadata. The header is read with jpeg_read_header straight after jpeg_create_decompress and jpeg_mem_src, and libjpeg discards application markers unless it is told to keep them. Libjpeg does not rotate anything by itself either, so the caller receives the pixels in sensor order. The wallpaper code passes this result directly to SetWallpaper, so the decoder is the last place that still has the EXIF data at hand.

The remedy has three parts: keep the APP1 markers, read the orientation out of the EXIF block, and turn the finished image. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes libjpeg collect those markers in cinfo.marker_list. They have to be read before jpeg_destroy_decompress, because the list belongs to the decompressor. DecodeInto therefore extracts a plain number right after the header and passes it out through a reference parameter, next to the image.

I considered letting QImageReader do the work, since it can apply the orientation automatically. That would replace the libjpeg decoding, and with it the EJpegError texts that carry libjpeg's own message. It would also depend on the image plugin being installed. Searching the raw bytes for an EXIF signature before decoding is another option, but it would duplicate the marker parsing that libjpeg already does and could match bytes that are not a marker at all.

The jump out of libjpeg restricts where the turning can happen. The comment on DecodeInto says that the image is the caller's so that the jump skips no destructor, and I want that to remain true. ReadOrientation uses just pointers and integers, so it is safe to call inside DecodeInto. The turning creates temporary QImage objects, so it belongs in DecodeJpeg, after DecodeInto has returned. There it works on the RGB32 image.

The EXIF block is a small TIFF structure behind a six-byte signature, and its first letter gives the byte order. APP1 is also used for XMP, so a marker without the signature has to be skipped instead of ending the search. All offsets come from the file and need bounds. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit in what remains, however many entries the count claims. If the block has no entry with tag 0x0112, or its value lies outside 1 to 8, the result is kUpright. I do not raise EJpegError for that, because the pixels are still good and such a photograph decodes today.

The eight orientations need no table of matrices. Each one is an optional horizontal flip, an optional vertical flip, and then an optional clockwise quarter turn. Values 2, 3, 7 and 8 flip horizontally, values 3, 4, 5 and 8 flip vertically, and values from 5 upwards add the quarter turn. For example, 8 flips both ways, which is a half turn, and the quarter turn after it makes three quarters clockwise. Value 5 flips vertically and then turns, which amounts to a transposition. A plain 90 degree rotation through QTransform moves whole pixels, so no smoothing is involved.

Take a photograph stored as 4000 by 3000 pixels with orientation 6. Today DecodeJpeg returns an image 4000 wide and 3000 high, with the stored top left pixel still at the top left, so the scene lies on its side. With the orientation applied, the result is 3000 wide and 4000 high, and that pixel ends up at the top right. With orientation 3 the size stays 4000 by 3000 and the same pixel moves to the bottom right. With no EXIF block, Upright returns the converted image untouched, exactly as it comes back now.

A caller can notice two things: the picture is turned, and its width and height are swapped for orientations 5 to 8. SetWallpaper probably scales whatever size it is given, so I expect no trouble there, but that still has to be checked. The signature of DecodeJpeg and its error messages do not change. The cost is one extra copy of the image or two when a correction is needed, and none for an upright picture.

A test should splice an APP1 block into an encoded picture whose four quadrants have distinct colours, then compare the size and the colour near each corner for all eight values. Sampling inside the quadrants avoids trouble with compression noise at their edges. Both byte orders deserve a case, as does an XMP-style APP1 marker placed before the EXIF one. Values 0 and 9, a directory offset beyond the block, and an entry count larger than the data should all give the picture as stored.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
+#include <QTransform>
 #include <jpeglib.h>
 
 namespace {
@@ -33,9 +35,49 @@
 
 enum class DecodeResult { Ok, LibraryError, TooLarge };
 
+// EXIF numbers the ways a picture can be stored from 1 to 8; 1 needs no correction.
+constexpr int kUpright = 1;
+
+unsigned ExifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// Finds the orientation in the first directory of the EXIF block, which is laid out like a
+// TIFF file. Without a usable entry the picture counts as upright: its pixels are still good.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    // XMP data uses the same marker, so the signature decides.
+    while (marker != nullptr &&
+           (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return kUpright;
+    }
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const unsigned directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    const unsigned count = ExifNumber(tiff + directory, 2, bigEndian);
+    unsigned entry = directory + 2;
+    for (unsigned i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (ExifNumber(tiff + entry, 2, bigEndian) == 0x0112) {
+            const unsigned value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
 // The image is the caller's, so the jump out of libjpeg skips no destructor.
 DecodeResult DecodeInto(const unsigned char* data, unsigned long size, QImage& image,
-                        ErrorManager& err) {
+                        int& orientation, ErrorManager& err) {
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnJpegError;
@@ -46,7 +88,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = ReadOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
@@ -65,6 +109,19 @@
     return DecodeResult::Ok;
 }
 
+// Every orientation is a pair of optional flips, followed from 5 on by a clockwise quarter turn.
+QImage Upright(const QImage& image, int orientation) {
+    if (orientation == kUpright) {
+        return image;
+    }
+    const bool horizontal =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes) {
@@ -72,11 +129,12 @@
         throw EJpegError("Cannot decode JPEG picture: no data");
     }
     QImage image;
+    int orientation = kUpright;
     ErrorManager err{};
     switch (DecodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       static_cast<unsigned long>(bytes.size()), image, err)) {
+                       static_cast<unsigned long>(bytes.size()), image, orientation, err)) {
     case DecodeResult::Ok:
-        return image.convertToFormat(QImage::Format_RGB32);
+        return Upright(image.convertToFormat(QImage::Format_RGB32), orientation);
     case DecodeResult::TooLarge:
         throw EJpegError("Cannot decode JPEG picture: too large to hold in memory");
     case DecodeResult::LibraryError:
